The record-form tests for variables and variable ids mostly decode complete, well-ordered input. Truncated variables are decoded but nothing checks what they then hold, and truncated ids are not tried. Please pin down which fields survive a cut, what a variable does with reordered, missing, unknown or mismatched items, and what happens to a value that XML cannot carry. Ids should also be read back from XML, and the variable list and id list should be checked in both forms. These records travel between programs, so a silent change in tolerance for odd input would lose data unnoticed.

The weak spot is the truncation check in the variable's `RecordForms` test. It calls `packtest::forEachPrefix<ZtVariable>(expected)` with no check function. That overload decodes each proper prefix of the encoding and throws the result away, so surviving the decode is the whole test. A decoder that dropped every field as soon as the input was short would still pass, and so would one that filled a field from half a value.

The rule for a short input is well defined. A value that does not fit drops the rest of the record and leaves its target unchanged, and items that were already read keep their effect. So for each cut position there is exactly one correct result: the fields whose items arrived whole, and the defaults of a fresh `ZtVariable` for the rest. `forEachPrefix` also has a form that hands the record and the prefix length to a check, so no new helper is needed for the loop.

The sizes make this concrete. The version word takes 4 bytes and the pid item 8, so pid is complete at byte 12. The name item is 8 bytes of head and length plus the 5 of `frame`, which ends it at 25. The value item is 17 bytes long and ends at 42, and the class item ends at 50. The time item takes another 20 bytes, so the whole encoding is 70 bytes long.

Take a prefix of 20 bytes. Under the present lines it is decoded and nothing is compared. Under the new lines it must read `1234|0|||0`: pid has arrived, the name is cut in the middle, and class, value and time keep their defaults. A prefix of 45 bytes must read `1234|0|frame|12 & <13>|0`, because the class item has begun but its number is incomplete. Since the time is the last item, no proper prefix can ever bring the 500.

I compute the boundaries from the same `intItem` and `strItem` builders that make up `expected`, rather than writing 12, 25, 42 and 50 into the test. The numbers would be right today, but a reader would have to redo the arithmetic to trust them. With the builders each limit says which item it closes, and the comparison is `n >= pidEnd`, because a prefix that ends exactly at an item's end does contain that item.

Comparing five fields one at a time would make the tests long and the failures hard to read. The test group already has `shown`, which joins pid, class and name with bars, so I add an overload that takes a whole variable and appends the value and the last update in seconds. The three-argument form stays as it is, so the long-form cases that use it are untouched. The overload calls it, which keeps the order of the first three fields the same in both.

Truncation is only one kind of imperfect input. The record base promises that items may come in any order, that decoding sets only the fields the input names, and that an item nobody takes is passed over. None of the variable's record checks around these lines tries that, since they feed back exactly what `pack` produced. I put these rules into one table of hand-built items, each decoded on top of `filled()` instead of a default variable. Starting from known non-default values shows whether an unnamed field was left alone, which a default target cannot show.

Some rows deserve a word. An empty string item is taken but leaves its target unchanged, so a name item of length 0 keeps `frame` rather than emptying it. That is surprising enough to pin down, because someone tidying the decoder could easily change it. An item with a known tag but the wrong kind, or a nested record of another type under the time's tag, must be skipped, and the class item after it must still be read. Each of these rows therefore ends with a class change from 1 to 2.

Two rows cover the opposite case, where the rest of the record is lost. An item of kind 7 that no field takes cannot be skipped, so it ends the record, and so does a string with a negative length. With pid 8, then a kind 7 item under tag 9, then class 2, the result is `8|1|frame|12 & <13>|500`: the pid is new and the class is still the old 1. In both cases `unpack` answers 0, since dropped items are not an error for it, so the return value alone would say nothing.

The XML form has the same rule for missing elements, so I add a small hand-written text that names only the class and the value, with an unknown element between them. Read over `filled()`, it must give `1234|256|frame|a < b|500`. This checks that the entity is decoded, that the unknown element does no harm and that pid, name and time stay. I leave out an empty known element, because I would have to check first how the XML reader treats it.

Then there is the difference between the two forms. The binary form carries a value with an embedded NUL byte as it is, while XML cannot hold one, so `packXML` leaves the buffer empty. `_xmlRefusal` then names the field and the record, here `value` and `variable`. I check all three facts on the same three bytes, and afterwards that a plain value can be written again and the refusal is gone. Without that last step a stale refusal would go unnoticed.

For `ZtVariableId`, the record test compares the XML text that is written, but the lines that read an id back use the binary form. I add the read back from XML, a decode with the three items reversed, and the checked truncation loop. The class is the id's last item, so in each proper prefix it must still be 0, and the expected text only moves from `-1|0|` to `42|0|` and then to `42|0|speed`.

The lists are lopsided too. The variable list goes through the binary form only, and the id list through XML only. I add the missing direction to each. For the variable list I compare both entries through `shown`: the first against `filled()`, the second against `-1|0||v2|0`. That also covers two objects following each other in one XML text, where repeated element names have to be told apart. The reads happen before the original's first value is changed for the deep-copy check, so they see the values that were pushed.

I considered a separate test per odd input instead of the table, but the other tests here already group small inputs in a `kCases` array with a `SCOPED_TRACE`, and the inputs differ only in bytes and expected text. The XML cases stay outside the table because they go through another reader. No production code has to change: every expectation follows from the documented rules of the record base, so a failure would point at a broken rule and not at a new demand.

@@ -23,6 +23,12 @@
 // Joins pid, class number and name with bars so each case compares all three at once.
 std::string shown(int pid, int cls, const ZtString& name) {
   return std::to_string(pid) + "|" + std::to_string(cls) + "|" + str(name);
+}
+
+// The same for a whole variable, followed by its value and its last update in seconds.
+std::string shown(const ZtVariable& v) {
+  return shown(v.pid(), v.cls(), v.name()) + "|" + str(v.value()) + "|" +
+         std::to_string(v.lastupdate().value());
 }
 
 TEST(ZtVariable, ReadsLongForms) {
@@ -198,7 +204,20 @@
   ZtVariable back;
   ASSERT_EQ(unpackExact(back, expected), 0);
   EXPECT_EQ(packed(back), expected);
-  packtest::forEachPrefix<ZtVariable>(expected);
+  // A cut keeps the fields whose items arrived whole and leaves the others at their defaults. The
+  // time is the last item, so no proper prefix brings it.
+  const size_t pidEnd = (version() + intItem(1, 1234)).size();
+  const size_t nameEnd = pidEnd + strItem(2, "frame").size();
+  const size_t valueEnd = nameEnd + strItem(3, "12 & <13>").size();
+  const size_t clsEnd = valueEnd + intItem(4, 1).size();
+  packtest::forEachPrefix<ZtVariable>(expected, [&](const ZtVariable& r, size_t n) {
+    const char* fields = "-1|0|||0";
+    if (n >= pidEnd) fields = "1234|0|||0";
+    if (n >= nameEnd) fields = "1234|0|frame||0";
+    if (n >= valueEnd) fields = "1234|0|frame|12 & <13>|0";
+    if (n >= clsEnd) fields = "1234|1|frame|12 & <13>|0";
+    EXPECT_EQ(shown(r), fields);
+  });
 
   // The value's &, < and > are escaped, and lastupdate is nested as its own time object one level
   // deeper.
@@ -224,6 +243,72 @@
   EXPECT_EQ(packed(copied), expected);
 }
 
+TEST(ZtVariable, DecodesUnusualItems) {
+  struct Case {
+    const char* what;
+    std::string items;
+    const char* fields;  // pid|cls|name|value|lastupdate, starting from filled()
+  };
+  // Only the fields that the items name change. An item that no field takes is passed over, so the
+  // class after it is still read; a kind 7 item that no field takes and a string of negative
+  // length end the record instead.
+  const Case kCases[] = {
+      {"reversed",
+       timeItem(5, 7) + intItem(4, 2) + strItem(3, "v") + strItem(2, "n") + intItem(1, 8),
+       "8|2|n|v|7"},
+      {"one field", strItem(3, "v"), "1234|1|frame|v|500"},
+      {"empty string", strItem(2, "") + intItem(4, 2), "1234|2|frame|12 & <13>|500"},
+      {"unknown tag", intItem(9, 3) + strItem(9, "x") + intItem(4, 2),
+       "1234|2|frame|12 & <13>|500"},
+      {"wrong kind", strItem(1, "5") + intItem(3, 5) + intItem(4, 2),
+       "1234|2|frame|12 & <13>|500"},
+      {"wrong nested type", objItem(5, 120, intItem(1, 7)) + intItem(4, 2),
+       "1234|2|frame|12 & <13>|500"},
+      {"untaken kind 7", intItem(1, 8) + be16(9) + be16(7) + be32(0) + be32(3) + intItem(4, 2),
+       "8|1|frame|12 & <13>|500"},
+      {"negative length", intItem(1, 8) + be16(3) + be16(3) + be32(-1) + intItem(4, 2),
+       "8|1|frame|12 & <13>|500"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ZtVariable v = filled();
+    EXPECT_EQ(unpackExact(v, version() + c.items), 0);
+    EXPECT_EQ(shown(v), c.fields);
+  }
+}
+
+TEST(ZtVariable, ReadsPartialXML) {
+  // Missing elements leave their fields as they were, and an unknown element does no harm.
+  ZtVariable v = filled();
+  ASSERT_EQ(packtest::unpackXML(v,
+                                "<version>1</version>\n"
+                                "<object type = 'variable'>\n"
+                                "\t<cls>256</cls>\n"
+                                "\t<extra>x</extra>\n"
+                                "\t<value>a &lt; b</value>\n"
+                                "</object>"),
+            0);
+  EXPECT_EQ(shown(v), "1234|256|frame|a < b|500");
+}
+
+TEST(ZtVariable, ValueOutsideXML) {
+  // The binary form carries a NUL; the XML form stays empty and names the field that refused.
+  ZtVariable v = filled();
+  v.value("a\0b", 3);
+  ZtVariable back;
+  ASSERT_EQ(unpackExact(back, packed(v)), 0);
+  EXPECT_EQ(str(back.value()), std::string("a\0b", 3));
+  EXPECT_EQ(xml(v), "");
+  ZtString field, record;
+  EXPECT_TRUE(ZtPack::_xmlRefusal(field, record));
+  EXPECT_EQ(str(field), "value");
+  EXPECT_EQ(str(record), "variable");
+  // A plain value is written again, and the refusal is gone.
+  v.value(ZtString("ab"));
+  EXPECT_NE(xml(v), "");
+  EXPECT_FALSE(ZtPack::_xmlRefusal(field, record));
+}
+
 TEST(ZtVariableId, RecordForms) {
   ZtVariableId id(42, ZtString("speed"));
   id.cls(256);
@@ -240,6 +325,23 @@
   ZtVariableId back;
   ASSERT_EQ(unpackExact(back, expected), 0);
   EXPECT_EQ(packed(back), expected);
+  ZtVariableId fromXML;
+  ASSERT_EQ(packtest::readBack(id, fromXML), 0);
+  EXPECT_EQ(packed(fromXML), expected);
+  ZtVariableId reversed;
+  ASSERT_EQ(unpackExact(reversed,
+                        version() + intItem(3, 256) + strItem(2, "speed") + intItem(1, 42)),
+            0);
+  EXPECT_EQ(packed(reversed), expected);
+  // The class is the last item, so it stays 0 in every proper prefix.
+  const size_t pidEnd = (version() + intItem(1, 42)).size();
+  const size_t nameEnd = pidEnd + strItem(2, "speed").size();
+  packtest::forEachPrefix<ZtVariableId>(expected, [&](const ZtVariableId& r, size_t n) {
+    const char* fields = "-1|0|";
+    if (n >= pidEnd) fields = "42|0|";
+    if (n >= nameEnd) fields = "42|0|speed";
+    EXPECT_EQ(shown(r.pid(), r.cls(), r.name()), fields);
+  });
   ZtVariableId copied;
   copied = id;
   EXPECT_EQ(packed(copied), expected);
@@ -255,6 +357,11 @@
   ASSERT_EQ(unpackExact(back, packed(list)), 0);
   ASSERT_EQ(back.length(), 2);
   EXPECT_EQ(str(back.get(1)->value()), "v2");
+  ZtVariableList fromXML;
+  ASSERT_EQ(packtest::readBack(list, fromXML), 0);
+  ASSERT_EQ(fromXML.length(), 2);
+  EXPECT_EQ(shown(*fromXML.get(0)), shown(filled()));
+  EXPECT_EQ(shown(*fromXML.get(1)), "-1|0||v2|0");
   ZtVariableList copy(list);
   // Changing the original's first item after copying leaves the copy's value as it was, so the
   // copied list holds its own items.
@@ -281,6 +388,10 @@
   ASSERT_EQ(idsBack.length(), 1);
   // The decoded id reports its short form, with pid and name joined by an underscore.
   EXPECT_EQ(str(idsBack.get(0)->value()), "1_a");
+  ZtVariableIdList idsUnpacked;
+  ASSERT_EQ(unpackExact(idsUnpacked, packed(ids)), 0);
+  ASSERT_EQ(idsUnpacked.length(), 1);
+  EXPECT_EQ(str(idsUnpacked.get(0)->value()), "1_a");
 }
 
 }  // namespace
